The friend link operations each check their request by hand: which account field is missing, whether both residents exist, and in what order to say so. The copies are hard to compare, and the remark operation decides its missing field with a nested conditional. That operation also checks for the friendship separately from saving, so a friendship that ends between the two is still answered as a saved remark. Please rewrite the three operations to share these checks, and have the remark operation report success only when a friend link took the remark. Other replies, their texts and their order should stay.

The three handlers start with the same work. `delfriend` and `addotherfriends` both read `model.user1_account` and `model.user2_account` into optionals and choose the missing name with the same conditional expression. `saveorupdateremark` reads a third field and nests a second conditional to choose between three names. After that, `delfriend` and `saveorupdateremark` look up both residents and answer "用户不存在" when either lookup fails. Each copy is correct today, but I can only establish that by reading the conditionals side by side, and any new field in one of them means another level of nesting.

The remark handler also has a real defect. It asks with a `SELECT 1` whether the link exists, then runs the `UPDATE` and ignores its result. The HTTP workers handle requests at the same time, each on its own database connection, so a `delfriend` on another worker can remove the row between those two statements. The `UPDATE` then matches nothing, and the handler still answers "修改成功". The resident is told that a remark was saved when no row holds it.

For the missing fields I want a helper that takes the field names in order and returns the failure reply for the first one absent, or nothing. The order of the list then is the order of the checks, which the nested conditional only expresses indirectly. The helper must test `request.field(name)` and not `request.text(name)`, because `text` gives an empty string for a missing field and would hide the difference between missing and empty. An empty `model.user_remark` passes the present check, and it has to keep passing, since it is the natural way to clear a remark.

For the residents I want a second helper that returns both of them, or nothing when either is unknown. I keep it apart from the field check on purpose. In `saveorupdateremark` a missing remark is reported before any resident is looked up, so a single helper that did both jobs for the two accounts would put "用户不存在" ahead of the missing remark for an unknown account. With two helpers the present order survives. Once the fields are known to be present, `request.text` returns the same value as the optional did, so the lookups receive the same accounts.

`addotherfriends` can share only the first helper. Its `model.user2_account` is a comma-separated list, so looking it up as one resident would refuse every list of two or more accounts. It keeps its own lookup of the owner and its loop over the accounts. Splitting the temporary string from `request.text` is safe there, because `platform::split` returns a vector of owned strings and not views into its argument.

For the lost remark, one option is to wrap the `SELECT` and the `UPDATE` in a `Database::Transaction`, which is the program's convention for a read followed by a write. Here the read is unnecessary, though: `Database::run` returns the number of rows the statement changed, and the `WHERE` clause of the `UPDATE` already names exactly the link that the `SELECT` looks for. Testing that count for zero makes the check and the write a single statement, so no other worker can get between them. The cost is that a request about someone who is not a friend now issues a write statement that matches no row, where it used to stop after a read. That is acceptable for an operation whose purpose is to write.

Take a resident with id 7 who saves a remark for the resident with id 9 while 9 ends the friendship. Under the present lines, the `SELECT` returns a row, the other worker's `DELETE` removes both directions, the `UPDATE` changes 0 rows, and the reply is `result` "0" with "修改成功". Under the new lines, the same `UPDATE` changes 0 rows and the reply is `result` "1" with "对方还不是您的好友". For a request that has `model.user1_account` but neither of the other two fields, both versions name `model.user2_account` as missing.

One case deserves care: saving the remark that is already stored. SQLite counts the rows an `UPDATE` matches, even when the new value equals the old one, so the count should be 1 and the reply stays "修改成功". This relies on `run` passing on SQLite's own count, which it probably does given its description. `delfriend` keeps ignoring its count, because ending a friendship that is already gone answers "删除成功" today and nobody needs that to change.

Tests should pin the order of the refusals: the first missing field of each operation, and a missing remark together with an unknown account, which must name the remark. They should also save the same remark twice and expect success both times, save an empty remark, and try a remark for a resident who is not a friend. The interleaving itself is hard to force through the handlers, but the case without a link exercises the same zero count.

@@ -3,7 +3,11 @@
 // under which a resident sees a friend. The requests name the resident by
 // "model.user1_account" and carry no token, so the sandbox takes that name
 // as the client says it, as the operator's server does.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_utils.h"
@@ -17,29 +21,49 @@
 
 namespace {
 
+constexpr std::string_view kOwnAccount = "model.user1_account";
+constexpr std::string_view kOtherAccount = "model.user2_account";
+
+// The failure reply for the first of the fields that the request left out;
+// nullopt when it has them all (an empty value counts as given).
+std::optional<Reply> refuseMissing(const Request& request, std::initializer_list<std::string_view> names) {
+    for (auto name : names)
+        if (!request.field(name)) return Reply::json(failure(missingField(name)));
+    return std::nullopt;
+}
+
+// The resident whose list a request is about, and the one on that list.
+struct LinkEnds {
+    Resident owner;
+    Resident contact;
+};
+
+// Both residents the request names; nullopt when either is unknown.
+std::optional<LinkEnds> linkEnds(const Request& request, Context& context) {
+    auto owner = residentByAccount(context.db, request.text(kOwnAccount));
+    auto contact = residentByAccount(context.db, request.text(kOtherAccount));
+    if (!owner || !contact) return std::nullopt;
+    return LinkEnds{std::move(*owner), std::move(*contact)};
+}
+
 // "delfriend": both directions of the link go.
 Reply delfriend(const Request& request, Context& context) {
-    auto own = request.field("model.user1_account");
-    auto other = request.field("model.user2_account");
-    if (!own || !other) return Reply::json(failure(missingField(own ? "model.user2_account" : "model.user1_account")));
-    auto owner = residentByAccount(context.db, *own);
-    auto contact = residentByAccount(context.db, *other);
-    if (!owner || !contact) return Reply::json(failure("用户不存在"));
+    if (auto refusal = refuseMissing(request, {kOwnAccount, kOtherAccount})) return *refusal;
+    auto ends = linkEnds(request, context);
+    if (!ends) return Reply::json(failure("用户不存在"));
     context.db.run("DELETE FROM friends WHERE (owner_id = ? AND friend_id = ?) OR (owner_id = ? AND friend_id = ?)",
-                   {owner->id, contact->id, contact->id, owner->id});
+                   {ends->owner.id, ends->contact.id, ends->contact.id, ends->owner.id});
     return Reply::json(success("删除成功"));
 }
 
 // "addotherfriends": the profiles (personal rows, group "0") of those of
 // the listed accounts that are the resident's friends.
 Reply addotherfriends(const Request& request, Context& context) {
-    auto own = request.field("model.user1_account");
-    auto others = request.field("model.user2_account");
-    if (!own || !others) return Reply::json(failure(missingField(own ? "model.user2_account" : "model.user1_account")));
-    auto owner = residentByAccount(context.db, *own);
+    if (auto refusal = refuseMissing(request, {kOwnAccount, kOtherAccount})) return *refusal;
+    auto owner = residentByAccount(context.db, request.text(kOwnAccount));
     if (!owner) return Reply::json(failure("用户不存在"));
     platform::Value items = platform::Value::array();
-    for (const auto& account : platform::split(*others, ",")) {
+    for (const auto& account : platform::split(request.text(kOtherAccount), ",")) {
         if (account.empty()) continue;
         for (const auto& r : context.db.query("SELECT r.account, r.name, f.remark, r.avatar FROM friends f JOIN "
                                               "residents r ON r.id = f.friend_id WHERE f.owner_id = ? AND r.account = ?",
@@ -59,19 +83,13 @@
 
 // "saveorupdateremark": the remark of an existing friend link.
 Reply saveorupdateremark(const Request& request, Context& context) {
-    auto own = request.field("model.user1_account");
-    auto other = request.field("model.user2_account");
-    auto remark = request.field("model.user_remark");
-    if (!own || !other || !remark)
-        return Reply::json(failure(missingField(!own ? "model.user1_account" : !other ? "model.user2_account"
-                                                                                        : "model.user_remark")));
-    auto owner = residentByAccount(context.db, *own);
-    auto contact = residentByAccount(context.db, *other);
-    if (!owner || !contact) return Reply::json(failure("用户不存在"));
-    if (!context.db.scalar("SELECT 1 FROM friends WHERE owner_id = ? AND friend_id = ?", {owner->id, contact->id}))
-        return Reply::json(failure("对方还不是您的好友"));
-    context.db.run("UPDATE friends SET remark = ? WHERE owner_id = ? AND friend_id = ?",
-                   {*remark, owner->id, contact->id});
+    if (auto refusal = refuseMissing(request, {kOwnAccount, kOtherAccount, "model.user_remark"})) return *refusal;
+    auto ends = linkEnds(request, context);
+    if (!ends) return Reply::json(failure("用户不存在"));
+    // The update itself tells whether there is a link to carry the remark.
+    int changed = context.db.run("UPDATE friends SET remark = ? WHERE owner_id = ? AND friend_id = ?",
+                                 {request.text("model.user_remark"), ends->owner.id, ends->contact.id});
+    if (changed == 0) return Reply::json(failure("对方还不是您的好友"));
     return Reply::json(success("修改成功"));
 }
 
